Text content handed to the SVG writer keeps its spacing in the file but not on the page. SVG viewers by default squeeze a run of spaces to one, strip spaces at either end and drop line breaks, so a label such as "PROFILE   vertical exaggeration 10×" is drawn with a single space after PROFILE. Text elements whose content would be altered in this way should tell the viewer, with SVG 1.1's own `xml:space="preserve"`, to keep the spacing. Content with ordinary single spaces should be written as before, and an `xml:space` that the caller passes should stand.

`Writer::text` writes the start tag, then `>`, then the escaped content and the closing tag. The spaces in the content therefore reach the file, but nothing in the element says that they matter. Under SVG 1.1's default handling of white space, a viewer deletes line breaks, turns tabs into spaces, strips spaces at both ends and reduces each remaining run to one. The author's spacing is lost at display time, although the document itself looks right in an editor.

This matters to the program because the profile heading is built as "PROFILE", three spaces and then "vertical exaggeration" with its factor. The three spaces are evidently meant to set the heading apart from the remark that follows it. That string probably reaches the page through `Writer::text`, in which case the gap is drawn as a single space.

SVG 1.1 has a standard answer, the `xml:space` attribute with the value `preserve`. The `xml` prefix is predeclared in every XML document, so the root element needs no further namespace. The alternative of replacing spaces with no-break spaces would change the characters themselves, and anyone who searches the drawing or reads the text back would get something different from what the caller passed. Leaving the attribute to each caller would also work, but then every view has to know a rule about SVG white space that belongs in the writer.

I don't want the attribute on every text element. Most labels have single spaces at most, and for them it would only add noise and alter output that is already right. So a helper, `losesSpaces`, decides from the content. It answers true for any line feed or carriage return, for a space or tab at either end, and for two adjacent characters that are each a space or a tab. A single tab between words does not count, because it becomes one space under either setting. Empty content must be handled before `front` and `back` are called, since neither is defined on an empty view.

Two inputs show the difference. For the tag `text` with no attributes and the content "PROFILE   vertical exaggeration 10×", the present lines give `<text>PROFILE   vertical exaggeration 10×</text>`, which a viewer draws with one space after PROFILE. The new lines give `<text xml:space="preserve">PROFILE   vertical exaggeration 10×</text>`, and the three spaces survive. For the content "Plan view", both give `<text>Plan view</text>`.

A caller may already set `xml:space`, to either value. Writing it a second time would make the document malformed, because XML allows an attribute name only once in a tag. A second helper, `setsSpace`, therefore looks through the given attributes, and the caller's choice wins even when it is `default`. The new attribute can go in right after `startTag`, because `startTag` leaves the tag without its end. The comment on `startTag` should mention that `text` may use that gap for one more attribute.

Line breaks need a realistic expectation. With `preserve`, a viewer turns a line break into a space; it does not start a new line. That is still better than the default, under which "Sheet\n2" loses the break and the words run together as "Sheet2". Laying out several lines would need separately positioned elements, which is a different feature. Bytes above ASCII are no concern: no byte of a multi-byte UTF-8 character equals a space, tab or line break, so comparing single characters is safe.

A test should parse the finished document and check `xml:space` for a run of spaces, a leading space, a trailing space and a line break. It should also check that the attribute is absent for single-spaced and for empty content, and that a caller's `xml:space` of `default` appears once and unchanged. The parsed content should equal the string passed in for the cases with spaces, since only the tag gains anything.

@@ -3,9 +3,13 @@
  * and both format coordinates through number. Writer keeps the names of its open elements on a
  * stack, which sets the indentation and supplies the closing tags. finish comes last, since it
  * gives the text away.
+ *
+ * Viewers squeeze the white space of text content unless an element asks them not to. The text
+ * method asks for that itself, but only where the content would otherwise be drawn differently.
  */
 #include "roadplot/svg_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +49,31 @@
   }
   return out;
 }
+
+namespace {
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a viewer would change the spacing of this content under the default rules of SVG 1.1:
+// line breaks are deleted, tabs become spaces, both ends are stripped and runs shrink to one space.
+// A single tab between words does not count, as it is drawn as one space in any case.
+bool losesSpaces(std::string_view content) {
+  if (content.empty()) return false;
+  if (content.find_first_of("\n\r") != std::string_view::npos) return true;
+  if (isBlank(content.front()) || isBlank(content.back())) return true;
+  auto run = std::adjacent_find(content.begin(), content.end(),
+                                [](char a, char b) { return isBlank(a) && isBlank(b); });
+  return run != content.end();
+}
+
+bool setsSpace(const Attributes& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const Attribute& a) { return a.name == "xml:space"; });
+}
+
+}  // namespace
 
 void Path::command(char letter, std::initializer_list<double> values) {
   if (!data_.empty()) data_ += ' ';
@@ -86,8 +115,9 @@
   open("svg", root);
 }
 
-// Leaves the tag without its end, which open, element and text each add in their own way. Tag and
-// attribute names are written as they are; only values are escaped.
+// Leaves the tag without its end, which open, element and text each add in their own way; text may
+// put one more attribute before it. Tag and attribute names are written as they are; only values
+// are escaped.
 void Writer::startTag(std::string_view tag, const Attributes& attributes) {
   out_.append(open_.size(), ' ').append("<").append(tag);
   for (const Attribute& a : attributes) {
@@ -108,6 +138,9 @@
 
 void Writer::text(std::string_view tag, const Attributes& attributes, std::string_view content) {
   startTag(tag, attributes);
+  // The caller's own xml:space wins, since XML allows an attribute only once in a tag. The xml
+  // prefix needs no declaration.
+  if (losesSpaces(content) && !setsSpace(attributes)) out_ += " xml:space=\"preserve\"";
   out_.append(">").append(escaped(content)).append("</").append(tag).append(">\n");
 }
 
